The menu's drawn pictures give no sign when something is wrong with them. A picture that comes out empty, a star or tab symbol that runs into the texture's border, and a tab index with no icon of its own all pass silently. Report these three cases on stderr, naming the picture or index, and have debug builds stop on a corner radius too large for its box. Setting the environment variable MENU_ART_TRACE should also print each picture's size, covered area and drawing time. The pictures themselves, and the icon an out-of-range index gets, must stay as they are.

The function raster turns a Paint into a texture and hands it to Sprite::FromTexture, whatever the Paint produced. If every sample is clear, each pixel is stored as white with alpha 0 and the caller still receives a valid sprite. On screen that is simply a missing picture, and nothing connects it to the shape function that caused it. These pictures are code rather than files, so a mistyped coordinate is the likeliest way to break one.

The second silent failure is a shape that grows past the unit square. Samples are only taken inside the picture, so whatever lies outside is cut off without complaint. The comment in Star says that its tips span about 0.04 to 0.94 and stay inside the picture, but nothing checks that claim. The tab icons are symbols of the same sort, and I want the same check on them.

The third is in TabIcon, which clamps its index. TabsListMenu.cpp passes its loop index and ComingSoonPage.cpp passes tabIndex, so a fifth tab without a matching picture would show the gear a second time. The fallback is documented and reasonable, because a wrong icon is better than a crash. It should still leave a trace, since a duplicated icon is easy to overlook.

For output I use std::fprintf to stderr. The program may well have a logger of its own, but I know of none that I can rely on here, and the standard library needs no decision beyond this file. Every message starts with "MenuArt:" so that it can be searched for.

To judge a picture I need to know which pixels it covers. I gather that in a small struct, Coverage, which holds the counts of opaque and partly clear pixels and the first and last covered column and row. It is fed with the alpha byte after it has been written to out[3], so it describes what is really in the texture rather than an intermediate sum. A second pass over the finished texture would give the same facts, but the loop already visits each pixel once, so collecting them there is simpler.

Touching the border is not always a fault. TabPlate is a rounded plate that fills its whole texture on purpose, and the avatar frame is meant to reach the edges too. A general border warning would therefore complain about good pictures at every start. I give raster an Extent parameter that defaults to Full, and only Star and the four tab icons pass Inset. The other calls to raster compile unchanged and get no border check.

Take Star as it stands, with a centre height of 0.54 and an outer radius of 0.5. Its top tip is at 0.04, which in a 96 pixel texture is about 3.8 pixels down, so row 0 stays clear and no warning is printed. If someone raises the outer radius to 0.6, the tip moves to -0.06, above the picture. Today that yields a star with a blunt top and no message. With the check, row 0 holds covered pixels, so touchesBorder is true and a line names Star, its 96x96 size and the columns and rows it covers.

For TabIcon, take index 7. Today std::clamp turns it into 3 and the gear comes back without a word. Afterwards the gear still comes back, and stderr says that there is no tab icon 7, that they run 0..3, and that 3 is shown. Index -1 gives the note in the same way, with 0 as the icon shown. For indices 0 to 3 the clamped value equals the index, so nothing is printed. I do not limit the message to one per index, because the function is called when an image is given its sprite, which is probably rare.

The remaining information is useful only to somebody working on the art: how long each picture takes and how much of the texture it fills. Printing that on every run would be noise, so it depends on the environment variable MENU_ART_TRACE. Being set at all is enough, whatever its value. The variable is read once and kept in a static, since it does not need to change while the program runs. The warnings do not depend on it, because a fault should be visible without knowing about a switch.

The time is measured with steady_clock, from the start of raster to the end of the pixel loop. It includes allocating the texture but not the call to Sprite::FromTexture. Each picture is drawn on first use and then kept in a static, so the trace gives one line per picture rather than one per frame. The extra work is two clock reads per picture and a few comparisons per pixel, which is small beside the 16 paint calls that each pixel already costs.

There is also a precondition in roundedBox: the radius must not exceed half of either side, or the bounds passed to std::clamp cross, and its behaviour is then undefined. Here I choose an assert instead of a message. The function runs once for every sample, so a message would repeat thousands of times for one picture, and there is no sensible result to continue with. TabPlate passes 24 / 64, which is 0.375, on a unit box, so the bounds are 0.375 and 0.625 and the assert holds. A release build that defines NDEBUG does not evaluate it.

An empty picture needs care in the bounds, because there is no first column to speak of. Coverage starts with both first and last at values that mean nothing covered, and the first covered pixel sets all four. The function touchesBorder answers false for an empty picture, so such a picture gets only the empty warning and not a border warning as well. The trace line for it shows 0..-1 for columns and rows, which reads as an empty range beside the two zero counts.

None of this feeds back into the result. The bytes in rgba are computed and stored as before, the same sprite is returned, and the index still selects the nearest icon. What somebody running the game can notice is extra text on stderr when a fault exists or the trace is switched on, and a debug build that stops on an impossible radius.

A test should pin down the silence as much as the messages. Fetching each picture with the variable unset should leave stderr empty, which also confirms that the star and the four icons keep clear of their borders. TabIcon(7) should return the same pointer as TabIcon(3) and write one line containing 7, and TabIcon(-1) should match TabIcon(0). With the variable set before the first call, each picture should produce exactly one trace line. The time in that line should not be compared with a fixed number, since it depends on the machine.

@@ -8,7 +8,11 @@
 #include "platform/ui/Texture2D.h"
 
 #include <algorithm>
+#include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -19,11 +23,75 @@
 // The colour of a point in the picture's unit square (y grows downwards); alpha 0 outside.
 using Paint = std::function<Color(float x, float y)>;
 
+// How far a picture is meant to reach: a Full one may run out to the texture's border, an Inset one
+// keeps clear of it, so a shape that gets there is probably being cut off.
+enum class Extent { Full, Inset };
+
+// The pixels a picture covers, gathered while it is drawn. Only the diagnostics use it.
+struct Coverage {
+    int width = 0, height = 0;
+    int opaque = 0, partial = 0;
+    // The first and last covered column and row; they mean nothing until a pixel is covered.
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    // alpha is the byte stored in the texture.
+    void add(int px, int py, uint8_t alpha)
+    {
+        if (alpha == 0)
+            return;
+        if (empty()) {
+            left = right = px;
+            top = bottom = py;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+        ++(alpha == 255 ? opaque : partial);
+    }
+    bool empty() const { return opaque + partial == 0; }
+    bool touchesBorder() const
+    {
+        return !empty() && (left == 0 || top == 0 || right == width - 1 || bottom == height - 1);
+    }
+};
+
+// Whether to print a line for every picture drawn: on when MENU_ART_TRACE is set, to any value.
+bool tracing()
+{
+    static const bool on = std::getenv("MENU_ART_TRACE") != nullptr;
+    return on;
+}
+
+// Faults are always printed, the measurements only when tracing.
+void report(const Coverage& c, const char* name, Extent extent, double milliseconds)
+{
+    if (c.empty())
+        std::fprintf(stderr, "MenuArt: %s (%dx%d) came out empty: no pixel has any alpha\n", name,
+                     c.width, c.height);
+    if (extent == Extent::Inset && c.touchesBorder())
+        std::fprintf(stderr,
+                     "MenuArt: %s (%dx%d) reaches the border and may be cut off: columns %d..%d, rows %d..%d\n",
+                     name, c.width, c.height, c.left, c.right, c.top, c.bottom);
+    if (tracing())
+        std::fprintf(stderr,
+                     "MenuArt: drew %s (%dx%d) in %.1f ms: columns %d..%d, rows %d..%d, "
+                     "%d opaque and %d partly clear pixels\n",
+                     name, c.width, c.height, milliseconds, c.left, c.right, c.top, c.bottom, c.opaque,
+                     c.partial);
+}
+
 // Calls paint 16 times for each pixel, which is 262,144 calls for a 128 by 128 picture, so the
-// functions below keep their sprites in statics. Row 0 is the top of the picture.
-std::shared_ptr<Sprite> raster(int width, int height, const Paint& paint, const char* name)
+// functions below keep their sprites in statics. Row 0 is the top of the picture. The extent only
+// decides what is reported, not what is drawn.
+std::shared_ptr<Sprite> raster(int width, int height, const Paint& paint, const char* name,
+                               Extent extent = Extent::Full)
 {
     constexpr int kSamples = 4;
+    const auto start = std::chrono::steady_clock::now();
+    Coverage coverage;
+    coverage.width = width;
+    coverage.height = height;
     auto texture = std::make_shared<Texture2D>();
     texture->width = width;
     texture->height = height;
@@ -61,7 +129,10 @@
             out[1] = byte(a > 0 ? g / a : 1);
             out[2] = byte(a > 0 ? b / a : 1);
             out[3] = byte(a / (kSamples * kSamples));
+            coverage.add(px, py, out[3]);
         }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    report(coverage, name, extent, elapsed.count());
     return Sprite::FromTexture(texture, name);
 }
 
@@ -89,6 +160,8 @@
 // bounds would cross.
 bool roundedBox(float x, float y, float x0, float y0, float x1, float y1, float r)
 {
+    // An assert, not a message: this runs for every sample.
+    assert(x0 + r <= x1 - r && y0 + r <= y1 - r);
     const float cx = std::clamp(x, x0 + r, x1 - r);
     const float cy = std::clamp(y, y0 + r, y1 - r);
     return box(x, y, x0, y0, x1, y1) && disc(x, y, cx, cy, r);
@@ -217,7 +290,7 @@
     // up: its tips span about 0.04 to 0.94 and stay inside the picture.
     static auto sprite = raster(
         96, 96, white([](float x, float y) { return polygon(x, y, starCorners(0.5f, 0.54f, 0.5f, 0.21f)); }),
-        "Star");
+        "Star", Extent::Inset);
     return sprite;
 }
 
@@ -246,13 +319,19 @@
     // The first call draws all four icons, whichever one is asked for. Their order here is the tab
     // order.
     static const std::vector<std::shared_ptr<Sprite>> icons{
-        raster(96, 96, white(note), "TabSongs"),
-        raster(96, 96, white(pin), "TabAdventure"),
-        raster(96, 96, white(podium), "TabLeaderboard"),
-        raster(96, 96, white(gear), "TabSettings"),
+        raster(96, 96, white(note), "TabSongs", Extent::Inset),
+        raster(96, 96, white(pin), "TabAdventure", Extent::Inset),
+        raster(96, 96, white(podium), "TabLeaderboard", Extent::Inset),
+        raster(96, 96, white(gear), "TabSettings", Extent::Inset),
     };
-    // An index out of range gives the nearest end: -1 the note, 7 the gear.
-    return icons[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(icons.size()) - 1))];
+    // An index out of range gives the nearest end: -1 the note, 7 the gear. It is reported, since a
+    // tab showing another tab's icon is easy to overlook.
+    const int last = static_cast<int>(icons.size()) - 1;
+    const int shown = std::clamp(index, 0, last);
+    if (shown != index)
+        std::fprintf(stderr, "MenuArt: there is no tab icon %d (they run 0..%d), showing %d\n", index,
+                     last, shown);
+    return icons[static_cast<size_t>(shown)];
 }
 
 } // namespace MenuArt
